While the draw index of a large word file is still being built, a shiritori draw for a given first character falls back on the exact count as soon as the draw by kid finds nothing. That count needs the finished index, so the computer's turn stalls on the rare characters, where its answer is awaited most. A draw for one first character should be answered from the word table during that time, with every matching word still equally likely and no word returned when none matches. Draws without a first character, and draws once the index is ready, stay as they are.

DrawShiritoriWord has two ways to answer. While BuildingInParts is true, it first tries DrawByKid, which picks kids at random and keeps one that passes the filter. If that finds nothing, or if no build in parts is running, it calls CountShiritoriWords, picks a number below the count and asks ShiritoriWordAt for that word. Both of those go through the index's Current, and Current waits for a build that is under way.

The weakness lies in the step between the two. The draw by kid gives up after a limited number of tries, so it succeeds on common filters and fails on rare ones. A miss proves nothing, as the present comment says, and the code therefore asks for the exact count. For a head that few words have, the shortcut is thus most likely to miss, and the draw ends up waiting for the very build that the shortcut is meant to avoid. A head that no word has always takes this path.

The haiku draw already solves the same problem for named season words, because it asks an index in the file and treats an empty answer as final. Shiritori has a similar structure at hand: the primary key of the word table is the reading and then the word. All readings that begin with one character lie next to each other in that key, so a range on 読み reaches them without touching the other heads.

ShiritoriWhere cannot use the key as it stands. Its condition is substr(読み, 1, 1) = ?1, and SQLite has to evaluate that for each row. I add an optional range, 読み >= ?1 AND 読み < ?4, in front of the length condition and keep the substr test. The range only limits which rows are read, and the substr test still decides which of them match. The noun condition and the length bounds come from the same function, so both forms of the SQL keep the same words.

The upper bound ?4 is the character after the head, taken by code point, because UTF-8 bytes sort in code point order. For る, U+308B, the bound is れ, U+308C, so るす and るり fall inside the range and れい falls outside. PastHead computes this with ToU32 and ToU8. It returns nothing for a head that is not exactly one character, for U+FFFD, which is what undecodable bytes become, and for U+10FFFF, which has no successor. Those heads continue to the index as they do today. The range relies on the column using SQLite's default binary order in a UTF-8 file, which is probably the case but should be checked against the schema.

For the draw itself I considered a count followed by a second query with an offset. Another program could commit between the two statements, and the chosen position might then have no row. Collecting the kids with one statement avoids this, because the size of the list and its contents come from the same view of the table. The list should stay short, since this path runs only after the draw by kid has failed, which is unlikely when many words match.

Take a table whose only words on る are るす and るり, both nouns with a 文字数 of 2, and a filter with head る, bounds 2 to 3 and noun_only set. If the draw by kid misses today, the code waits for the index, gets a count of 2 and calls pick(2). With the change, KidsFromTable returns the two kids in key order, るす first, because す sorts before り. The draw again calls pick(2), and a result of 1 gives るり. If no word begins with を, today's answer is nullopt after the wait. The new answer is also nullopt, without the wait and without a further call to pick after the draw by kid.

Each word remains equally likely. The draw by kid gives every kept word the same chance whenever it succeeds, and after a miss pick chooses among the complete list of matches. The position that a given number stands for can differ from the index's order, but a caller of DrawShiritoriWord passes only a filter and a source of numbers, so it never holds such a position. The ORDER BY on 読み and 言葉 makes the list's order definite, and it should cost little because it is the key's own order.

I leave ShiritoriWordsBySql with its present SQL on purpose. The shiritori word choice calls it directly, and a range could change the order in which SQLite returns the kids. Its comment promises no order, but a choice made with a fixed sequence of numbers could still come out differently. It now shares the binding and reading of rows through KidsFromTable with no upper bound, which produces the same query text and the same bound values as before.

A filter without a head gets no help from the key, because its matches are spread over all readings. Reading the whole table for it could cost as much as the wait it replaces, so it keeps the fallback to the count. CountShiritoriWords and ShiritoriWordAt also stay on the index, since their callers rely on positions that belong to it. When no build in parts is running, the new branch is not reached at all.

Errors and unsaved writes need no special handling. A table that cannot be read already makes the present path throw an SQLite exception, and a failing statement here throws one as well. Words that this connection has written are included, because the query runs on the same connection and reads through any transaction it holds open.

A test should open a file with a small kids_per_build_part, so that the build runs in parts, and draw a head that very few kids have. It should check that repeated draws return each match, that a head without words gives nullopt, and that the bounds and noun_only still exclude words. A neighbouring head such as れ beside る should show that the upper bound lets no foreign word in. Comparing the set of drawn kids with ShiritoriWordsBySql for the same filter would pin the two forms of the SQL together.

@@ -1,5 +1,6 @@
 // Ｔ言葉: single words, the whole table in key order, and the draws with
-// the index behind them.
+// the index behind them, or the table's own key while a large index is
+// still being built.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
@@ -42,12 +43,15 @@
 }
 
 // The WHERE clause of a shiritori draw; parameters ?1 head, ?2 and ?3 the
-// length bounds.
-std::string ShiritoriWhere(const ShiritoriFilter& f) {
+// length bounds. With by_key, which needs a head, the rows are first
+// narrowed to the head's stretch of the key, and ?4 is the head's PastHead.
+std::string ShiritoriWhere(const ShiritoriFilter& f, bool by_key) {
   std::string sql = " WHERE ";
   // The parameters are numbered, so the length bounds stay ?2 and ?3 when there is no head and ?1
   // is left out.
   if (f.head) sql += "substr(読み, 1, 1) = ?1 AND ";
+  // The range only spares SQLite the other heads' rows; substr still decides.
+  if (by_key) sql += "読み >= ?1 AND 読み < ?4 AND ";
   sql += "文字数 BETWEEN ?2 AND ?3";
   if (f.noun_only) {
     // The marks are the program's own constants, not a person's value.
@@ -65,6 +69,39 @@
     sql += ")";
   }
   return sql;
+}
+
+// The upper bound of the readings that begin with head: the next character,
+// since UTF-8 sorts in the order of the code points. For る it is れ.
+// nullopt when head has no such range: it is not one character, it did not
+// decode (U+FFFD), or no character comes after it.
+Text PastHead(std::string_view head) {
+  const std::u32string c = reading::ToU32(head);
+  if (c.size() != 1 || c[0] == 0xFFFD || c[0] == 0x10FFFF) {
+    return std::nullopt;
+  }
+  return reading::ToU8(static_cast<char32_t>(c[0] + 1));
+}
+
+// The kids of the words the filter keeps, asked of the table in one
+// statement. With past_head (PastHead of the filter's head) they are found
+// through the key and come in its order; without it every row may be read,
+// and the order is SQLite's choice.
+std::vector<Kid> KidsFromTable(Store& store, const ShiritoriFilter& filter,
+                               const Text& past_head) {
+  std::string sql =
+      "SELECT kid FROM Ｔ言葉" + ShiritoriWhere(filter, past_head.has_value());
+  if (past_head) sql += " ORDER BY 読み, 言葉";
+  CachedStatement q(store, sql);
+  // The same conditions as in ShiritoriWhere: without a head the SQL has no
+  // ?1 to compare, and without the range no ?4.
+  if (filter.head) q->bind(1, *filter.head);
+  q->bind(2, filter.min_chars);
+  q->bind(3, filter.max_chars);
+  if (past_head) q->bind(4, *past_head);
+  std::vector<Kid> kids;
+  while (q->executeStep()) kids.push_back(q->getColumn(0).getInt64());
+  return kids;
 }
 
 }  // namespace
@@ -304,12 +341,23 @@
 std::optional<Kid> Store::DrawShiritoriWord(const ShiritoriFilter& filter,
                                             const Pick& pick) {
   // While the index is being built in parts, a draw by kid can answer without it. A miss there
-  // proves nothing, as the tries may have run out on a rare word, so the draw goes on to the exact
-  // count.
+  // proves nothing, as the tries may have run out on a rare word, so the draw goes on: to the
+  // table's key when there is a head to look up, otherwise to the exact count, which waits for
+  // the build.
   if (shared_->index.BuildingInParts()) {
     if (const std::optional<Kid> kid = shared_->index.DrawByKid(
             [&](const IndexedWord& w) { return Keeps(filter, w); }, pick)) {
       return kid;
+    }
+    const Text past_head =
+        filter.head ? PastHead(*filter.head) : std::nullopt;
+    if (past_head) {
+      // One statement gives every match, so an empty answer is final and pick's number always has
+      // its word. After a miss by kid the matches are most likely few.
+      const std::vector<Kid> kids = KidsFromTable(*this, filter, past_head);
+      if (kids.empty()) return std::nullopt;
+      const std::int64_t k = pick(static_cast<std::int64_t>(kids.size()));
+      return kids[static_cast<std::size_t>(k)];
     }
   }
   const std::int64_t n = CountShiritoriWords(filter);
@@ -339,14 +387,7 @@
 // Answers the filter from the table alone, without the draw index. No ORDER BY is given, so the
 // order of the kids is SQLite's choice and nothing to rely on.
 std::vector<Kid> Store::ShiritoriWordsBySql(const ShiritoriFilter& filter) {
-  CachedStatement q(*this, "SELECT kid FROM Ｔ言葉" + ShiritoriWhere(filter));
-  // The same condition as in ShiritoriWhere: without a head the SQL has no ?1 to compare.
-  if (filter.head) q->bind(1, *filter.head);
-  q->bind(2, filter.min_chars);
-  q->bind(3, filter.max_chars);
-  std::vector<Kid> kids;
-  while (q->executeStep()) kids.push_back(q->getColumn(0).getInt64());
-  return kids;
+  return KidsFromTable(*this, filter, std::nullopt);
 }
 
 }  // namespace wadorimina::store
